NoEndLineOfTheWalkGoesMissingUnnoticed deletes just a sample of each mission's end lines, so a misplaced unit behind an unsampled one goes unseen. Let a maintainer set CORPUS_EVERY_END_LINE=1 to have every end line tried, for instance after reworking the walk. The default run must stay quick.

For each kind of block, the test takes at most kOuterPerKind (8) end lines of an outer block and three of any other kind, spread evenly from the first to the last. That bound keeps the test within a few seconds, but it is fixed in the code. Someone who has changed the walk and wants certainty over a whole mission has to alter the constants by hand and remember to put them back.

I make the bound optional through an environment variable. Raising kOuterPerKind is no substitute: it would slow down every run and still leave the inner blocks at three. A second test that loops over all the end lines would repeat the same expectations and could drift away from this one. The corpus helpers already treat REQUIRE_CORPUS as set only when it is exactly "1", so I read CORPUS_EVERY_END_LINE the same way; unset, empty or "0" keeps the sample.

Only take has to change, because the index formula already covers the full case. For an outer kind with 100 end lines, take is 8 today and k * 99 / 7 picks indexes 0, 14, 28, 42, 56, 70, 84 and 99. With the variable set, take is 100 and k * 99 / 99 is simply k, so each index comes up once. An inner kind with 100 end lines goes from indexes 0, 49 and 99 to all 100. A kind with a single end line gives take == 1 in both modes, and the existing guard against dividing by zero still applies.

The checks on each deleted line stay the same in both modes, so a failure in the full run still names the line and its block through SCOPED_TRACE. The full run scans the mission once per end line and is probably far too slow for everyday use, which is why it has to be asked for. The comments on kOuterPerKind and on the test describe the sample as the only behaviour, so they need to mention the new mode. I include cstdlib for std::getenv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -249,8 +250,15 @@
     return Units(run);
 }
 
-// End lines deleted per mission and kind of outer block (all of them where there are fewer).
+// End lines deleted per mission and kind of outer block (all of them where there are fewer),
+// unless EveryEndLine().
 constexpr size_t kOuterPerKind = 8;
+
+// True with CORPUS_EVERY_END_LINE=1: the test below deletes every end line, not a sample.
+bool EveryEndLine() {
+    const char* every = std::getenv("CORPUS_EVERY_END_LINE");
+    return every && std::string(every) == "1";
+}
 
 // Deleting one end line of the coalition table never ends "Done!" with a unit missing, added
 // or placed under another side, country, category or group than in the intact mission. A
@@ -258,6 +266,8 @@
 // where the block began. Per mission and kind of block, end lines spread evenly from the first
 // to the last are deleted in turn (up to kOuterPerKind of an outer block, three of a group's
 // blocks and of the blocks the walk passes over), so the test stays within a few seconds.
+// With CORPUS_EVERY_END_LINE=1 all of them are deleted in turn, which takes far longer: meant
+// for a run by hand after a change to the walk.
 TEST_F(CorpusScanTest, NoEndLineOfTheWalkGoesMissingUnnoticed) {
     const std::vector<fs::path> archives = CorpusArchives();
     if (archives.empty()) GTEST_SKIP() << CorpusMissing();
@@ -282,7 +292,8 @@
             const bool outer = block == "coalition table" || block == "side" ||
                                block == "country table" || block == "country" ||
                                block == "category" || block == "group list";
-            const size_t take = std::min(all.size(), outer ? kOuterPerKind : size_t{3});
+            const size_t sample = std::min(all.size(), outer ? kOuterPerKind : size_t{3});
+            const size_t take = EveryEndLine() ? all.size() : sample;
             for (size_t k = 0; k < take; ++k)
                 chosen.push_back(all[take == 1 ? 0 : k * (all.size() - 1) / (take - 1)]);
         }
